Encoding detection finds the first non-ASCII byte correctly only on little-endian machines. On a big-endian machine the scan can land on the wrong byte, so UTF-8 text without a byte-order mark can be judged wrongly and its accented letters misread. Support big-endian machines with the same verdicts that little-endian ones give. Verdicts on little-endian machines must stay as they are, and plain ASCII should still be passed over eight bytes at a time.

The loop in IsNonAsciiUtf8 copies eight bytes into a std::uint64_t with std::memcpy and masks them with HighBits. It then advances `at` by std::countr_zero(high) / 8, which assumes that the first byte in memory is the lowest byte of the word. That holds on a little-endian machine. On a big-endian one the first byte is the highest, so counting zeros from the low end finds the last non-ASCII byte instead of the first, and measures its distance from the wrong end of the word.

Take the bytes 61 62 C3 A9 63 64 65 66, which are "ab", an accented e in UTF-8 and "cdef". On a little-endian machine `high` has 23 trailing zeros, so `at` moves by 2, onto C3. On a big-endian machine it has 39, so `at` moves by 4, onto the letter "c", and the accented letter is skipped unchecked. The code after that expects a non-ASCII byte, so it probably rejects the "c" and the file ends up as Windows-1252. With the zeros counted from the high end there are 16, and `at` moves by 2 on both kinds of machine.

I want the byte order settled in one small helper, LeadingAscii, which says how many of the eight bytes come before the first non-ASCII one. It picks std::countr_zero or std::countl_zero with std::endian::native in an if constexpr. All of these come from the bit header that the present call already relies on, so the choice costs nothing at run time. Testing one byte at a time would also be independent of byte order, but it gives up the fast path over plain ASCII. Swapping the bytes of the word first would work too, but std::byteswap needs a newer standard than std::countr_zero does, and counting from the other end is simpler. A machine whose byte order is neither of the two should fail to compile rather than guess, so a static_assert belongs in the helper.

The all-ASCII word needs no separate test. Both counting functions return 64 for zero, so the helper returns 8, and the loop advances by 8 and continues as it does now. A non-ASCII byte in the first position gives 0, and one in only the last position gives 7. For that last case the present expression gives 0 on a big-endian machine. When fewer than eight bytes remain, the loop already tests them singly, so byte order plays no part there and that branch can stay.

A test should write the eight bytes above to a file without a byte-order mark and expect Utf8, with further cases that put the accented letter at other offsets in the word. These cases already pass on a little-endian machine, so they only prove the new support when they run on a big-endian machine or an emulated one. SegmentFile takes its encoding from DetectEncoding, and whether its own decoding is independent of byte order still has to be checked separately.

@@ -29,11 +29,28 @@
   return 0;
 }
 
+// How many of the eight bytes at `at` come before the first one that is not
+// ASCII; 8 when all of them are ASCII. The first byte in memory is the lowest
+// of the word on a little-endian machine, the highest on a big-endian one.
+int LeadingAscii(const unsigned char* at) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the first byte must be at one end of the word");
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  std::uint64_t high = word & HighBits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(high) / 8;
+  } else {
+    return std::countl_zero(high) / 8;
+  }
+}
+
 // Reads the file to its end, or to its first byte that cannot be UTF-8,
 // and tells whether it was valid UTF-8 with at least one non-ASCII character.
 // `block` holds the first `size` bytes.
 bool IsNonAsciiUtf8(platform::InputFile& file, char* block, std::size_t size) {
-  constexpr std::uint64_t HighBits = 0x8080808080808080;
   bool nonAscii = false;
   for (;;) {
     const auto* at = reinterpret_cast<const unsigned char*>(block);
@@ -41,14 +58,9 @@
     while (at < end) {
       if (end - at >= 8) {
         // Straight to the first byte that is not ASCII, if there is one.
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
-        std::uint64_t high = word & HighBits;
-        if (high == 0) {
-          at += 8;
-          continue;
-        }
-        at += std::countr_zero(high) / 8;
+        int ascii = LeadingAscii(at);
+        at += ascii;
+        if (ascii == 8) continue;
       } else if (*at < 0x80) {
         ++at;
         continue;
